The file manager tests each spell out their own script steps for tagging rows and their own search through the recorded log for message boxes. Several of those searches accept a wanted message anywhere in the log, so they do not pin down how many messages came or in which order. Make tagging and message checks uniform across these tests, and compare the messages shown as an ordered list.

Also cover what is missing today: rows untagged before an action are passed over, Info opens a file that Create has just made, and Build and Pack work again once the disk has room or the other program lets go.

Most of the tests I am about to change do two things by hand. They build the script that tags rows by joining "accept ?LISTQUEUE " with std::to_string of a row constant, and they walk log_ to find the lines that record message boxes. Both are small jobs, but they are written out again in each test, and the copies have drifted apart.

The script text is the simpler half. Each accept step has to end in a newline before the next step begins, so the newline sits at the front of the following literal, as in "\naccept ?LISTQUEUE " or "\npress ?PACK\n". A reader has to reassemble the string to see which rows are tagged. The facts that matter, such as the Employee, FBT and Pays rows being tagged and then Pack being pressed, are buried in punctuation.

The message half matters more, because the checks differ in strength. The tests that expect silence count lines starting with "MESSAGE" and want 0. The Build failure test collects lines starting with "MESSAGE " and wants exactly one. The Fix test and the test of a Freshen that cannot keep an index use std::find over the whole log and only ask that the wanted line is somewhere in it. The failed Pack test counts on one side and searches on the other, so its two checks are not tied to the same line.

I want one way to say each thing. A static fixture member named tag takes the row numbers and returns one complete accept step per row, each ending in its own newline. A member named messages returns the recorded message lines of the last run in order. Both belong in FileManagerWindow, because the second one reads log_, and the fixture is where row and disk already live.

For the prefix in messages I take "MESSAGE" without the blank, which is the wider of the two prefixes in use. Every line that the narrower prefix catches is also caught by the wider one, so a count of zero cannot become easier to meet. The recorder writes these lines as "MESSAGE caption=...", so I expect both prefixes to select the same lines in practice.

A concrete example for tagging: tag({11, 12}) gives "accept ?LISTQUEUE 11\naccept ?LISTQUEUE 12\n", and "press ?BUILD\n" simply follows it. Today the same script needs two to_string calls, with the newlines of one step carried by the literal of the next. The resulting text is identical, so the script does the same as before.

A concrete example for messages: suppose the Fix run recorded the information box first and the left-as-it-was warning last. Both std::find calls still succeed on that log, because neither looks at position. With the ordered list, told[0] would be the information line and the comparison with the warning fails. The scripted session probably rejects such an order already, since it takes its answers in sequence, but the expectation should say it by itself. The three answers in that script mean three messages, so I assert a size of 3, compare the first and last in full, and check the caption of the question between them.

I could have kept std::find and merely wrapped it in a helper that says whether a line was shown. That would shorten the code but keep its weakness, because such a helper cannot express that nothing else was shown. Returning the list lets each test choose between empty, equal to one known line, or a size followed by checks on each element. The Freshen failure can then be a plain equality with one line, and the locked-database test can check the caption and the database name on each of its two messages instead of counting two matches in separate passes.

With the log searches gone, I see no remaining use of <algorithm> in the changed tests, and the std::erase_if calls on vectors come from <vector>. The include can therefore go. I keep printing the whole of log_ when a count or an emptiness check fails, because the window lines around a message help to explain it.

There are also gaps in what is covered. Double acceptance of a row is checked on the Info button in the test just above the place for the new case, but the effect on a later action is not. The new test runs Info twice with different histories: once with FBT accepted twice, and once after ?TAGALL and ?UNTAGALL followed by tagging Employee alone. In both runs the expected list is the one from a run without actions, with only the Employee row replaced by "Employee|2|" and the company path. It also compares the company dump before and after, since Info has no business writing.

If an untagged FBT row were still visited, its count would change from "?" to 0, because the table exists and is empty in this company. The comparison of the complete list catches that, and it also catches any other row that was visited by mistake. The maintenance loop gets a similar check: only Employee is tagged there, so the FBT row has to read "FBT|?|" after Build, Pack, Release and Freshen. The loop currently stores the returned rows and never looks at them. It should also confirm that a message comes only where the case supplies an answer.

The other gaps concern what happens after a failure or a creation. Create reports "FBT|0|" with the full name including "\\!FBT", but nothing then shows that the new table can be opened by a later window. Running Info once more should give the count 0 and the path cut before the table part, as it does for Employee. After the failed Build, once the FileSizeLimit object is out of scope, a second Build should be silent and leave the dump equal to before. The original dump comparison stays directly after the failure, so that damage cannot be hidden by the rebuild.

The locked-database case needs the same care with order. The two messages are read into told before anything else runs, because a further run replaces log_. Only after the other connection has rolled back and closed, and both messages have been checked, does the test press Pack again and expect silence. That pins down that an earlier refusal does not outlast the lock.

What remains is to keep every present expectation. The byte comparison after the failed Pack, the integrity checks, the row texts and the exact message texts all stay as they are. The assertions on list size are fatal ones, so that indexing told[0] or told[2] is safe. None of this needs a change in the program, since the new expectations follow from behaviour that the existing checks and the declared interfaces describe.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,6 +72,21 @@
     }
     std::string row(const std::vector<std::string>& rows, int number) { return rows[std::size_t(number - 1)]; }
     std::string disk() const { return company_.string(); }
+    // The script steps that flip the tag of each of `numbers`, in that order.
+    static std::string tag(const std::vector<int>& numbers)
+    {
+        std::string script;
+        for (const int number : numbers) script += "accept ?LISTQUEUE " + std::to_string(number) + "\n";
+        return script;
+    }
+    // Every message box of the last run, in the order shown, as the scripted UI recorded it.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& line : log_)
+            if (line.rfind("MESSAGE", 0) == 0) shown.push_back(line);
+        return shown;
+    }
 
     kvt::TempDir temp_;
     fs::path company_ = temp_ / "ACME.TPS";
@@ -112,6 +126,22 @@
         EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name;
 }
 
+// An action passes over a row that was tagged and untagged again, by itself or with all the
+// others: only the row still tagged is filled, and Info writes nothing to the company file.
+TEST_F(FileManagerWindow, AnActionPassesOverRowsUntaggedBeforeIt)
+{
+    const std::vector<std::string> before = kvt::sortedCompanyDump(company_);
+    std::vector<std::string> expected = run("");
+    expected[kEmployeeRow - 1] = "Employee|2|" + disk();
+    const std::vector<std::string> scripts = {tag({kEmployeeRow, kFbtRow, kFbtRow}),
+                                              "press ?TAGALL\npress ?UNTAGALL\n" + tag({kEmployeeRow})};
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(run(script + "press ?INFO\n"), expected) << script;
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
+        EXPECT_EQ(kvt::sortedCompanyDump(company_), before) << script;
+    }
+}
+
 // A row is as tall tagged as untagged, so tagging never moves the rows below it; the tick is shown
 // whole.
 TEST_F(FileManagerWindow, TaggedAndUntaggedRowsAreOneHeight)
@@ -138,20 +168,25 @@
 TEST_F(FileManagerWindow, InfoAndCreateFillTheRowsOfTheTaggedFiles)
 {
     ASSERT_EQ(kvt::runCompanySql(company_, "DROP TABLE FBT"), "");
-    const std::string tag = "accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\naccept ?LISTQUEUE " +
-                            std::to_string(kFbtRow) + "\naccept ?LISTQUEUE " + std::to_string(kCompanyRow) + "\n";
-
-    std::vector<std::string> rows = run(tag + "press ?INFO\n");
+    const std::string tagged = tag({kEmployeeRow, kFbtRow, kCompanyRow});
+
+    std::vector<std::string> rows = run(tagged + "press ?INFO\n");
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
     EXPECT_EQ(row(rows, kEmployeeRow), "Employee|2|" + disk());
     EXPECT_EQ(row(rows, kCompanyRow), "Company|1|" + (temp_ / "QCompany.TPS").string());
     EXPECT_EQ(row(rows, kFbtRow), "FBT|?|Error 2 : File Not Found");
     EXPECT_EQ(row(rows, 1), "AllNames|?|");
     EXPECT_EQ(kvt::companyValue(company_, "SELECT count(*) FROM sqlite_master WHERE name = 'FBT'"), "0");
 
-    rows = run(tag + "press ?CREATE\n");
+    rows = run(tagged + "press ?CREATE\n");
     EXPECT_EQ(row(rows, kFbtRow), "FBT|0|" + disk() + "\\!FBT");
     EXPECT_EQ(row(rows, kEmployeeRow), "Employee|2|" + disk());
     EXPECT_EQ(kvt::companyValue(company_, "SELECT count(*) FROM FBT"), "0");
+
+    // The file just made is one that Info opens like the others.
+    rows = run(tagged + "press ?INFO\n");
+    EXPECT_EQ(row(rows, kFbtRow), "FBT|0|" + disk());
+    EXPECT_EQ(row(rows, kEmployeeRow), "Employee|2|" + disk());
 }
 
 // Freshen of a missing file tells it in the row, as Info does, and asks nothing; the files there
@@ -159,12 +194,10 @@
 TEST_F(FileManagerWindow, FreshenShowsAMissingFileInItsRowWithoutAMessage)
 {
     ASSERT_EQ(kvt::runCompanySql(company_, "DROP TABLE FBT"), "");
-    const std::vector<std::string> rows = run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) +
-                                              "\naccept ?LISTQUEUE " + std::to_string(kFbtRow) + "\npress ?FRESHEN\n");
+    const std::vector<std::string> rows = run(tag({kEmployeeRow, kFbtRow}) + "press ?FRESHEN\n");
     EXPECT_EQ(row(rows, kFbtRow), "FBT|?|Error 2 : File Not Found");
     EXPECT_EQ(row(rows, kEmployeeRow), "Employee|2|" + disk());
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("MESSAGE", 0) == 0; }), 0)
-        << ::testing::PrintToString(log_);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
     EXPECT_EQ(kvt::companyValue(company_, "SELECT count(*) FROM sqlite_master WHERE name = 'FBT'"), "0");
 }
 
@@ -182,13 +215,11 @@
         }
     } filter;
     qApp->installEventFilter(&filter);
-    const std::vector<std::string> rows = run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\naccept ?LISTQUEUE " +
-                                              std::to_string(kFbtRow) + "\npress ?BUILD\n");
+    const std::vector<std::string> rows = run(tag({kEmployeeRow, kFbtRow}) + "press ?BUILD\n");
     qApp->removeEventFilter(&filter);
     EXPECT_EQ(row(rows, kEmployeeRow), "Employee|2|");
     EXPECT_EQ(row(rows, kFbtRow), "FBT|0|");
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("MESSAGE", 0) == 0; }), 0)
-        << ::testing::PrintToString(log_);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
 }
 
 // Build, Pack, Release and Freshen keep every stored value; Pack gives back the space of deleted
@@ -214,8 +245,10 @@
     };
     for (const Case& c : {Case{"?BUILD", ""}, Case{"?PACK", ""}, Case{"?RELEASE", "answer \"Release\" Ok\n"},
                           Case{"?FRESHEN", ""}}) {
-        const std::vector<std::string> rows =
-            run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\npress " + std::string(c.button) + "\n" + c.answer);
+        const std::vector<std::string> rows = run(tag({kEmployeeRow}) + "press " + c.button + "\n" + c.answer);
+        // The row of a file nobody tagged stays unknown, and only a case with an answer is told.
+        EXPECT_EQ(row(rows, kFbtRow), "FBT|?|") << c.button;
+        EXPECT_EQ(messages().empty(), std::string(c.answer).empty()) << c.button << ::testing::PrintToString(log_);
         EXPECT_EQ(dump(), before) << c.button;
         EXPECT_EQ(kvt::companyValue(company_, "PRAGMA integrity_check"), "ok") << c.button;
         EXPECT_EQ(kvt::companyValue(company_, "SELECT group_concat(NOTE) FROM Employee"), "kept,kept") << c.button;
@@ -244,8 +277,7 @@
     const std::vector<std::string> before = kvt::sortedCompanyDump(company_);
     const long counter = changeCounter(company_);
     // Each Pack of the window packs it again.
-    run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\naccept ?LISTQUEUE " + std::to_string(kFbtRow) +
-        "\naccept ?LISTQUEUE " + std::to_string(kPaysRow) + "\npress ?PACK\npress ?PACK\n");
+    run(tag({kEmployeeRow, kFbtRow, kPaysRow}) + "press ?PACK\npress ?PACK\n");
     EXPECT_EQ(changeCounter(company_), counter + 2);
     EXPECT_EQ(kvt::companyValue(company_, "PRAGMA freelist_count"), "0");
     EXPECT_EQ(kvt::sortedCompanyDump(company_), before);
@@ -259,15 +291,18 @@
     {
         const kvt::FileSizeLimit full(4096);
         ASSERT_TRUE(full.ok());
-        run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\npress ?BUILD\nanswer \"Build\" Ok\n");
-    }
-    std::vector<std::string> told;
-    for (const std::string& line : log_)
-        if (line.rfind("MESSAGE ", 0) == 0) told.push_back(line);
+        run(tag({kEmployeeRow}) + "press ?BUILD\nanswer \"Build\" Ok\n");
+    }
+    const std::vector<std::string> told = messages();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(log_);
     EXPECT_NE(told[0].find("caption=\"Build\""), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("The keys of the file Employee could not be built: the index "), std::string::npos) << told[0];
     EXPECT_EQ(kvt::sortedCompanyDump(company_), before);
+
+    // With room on the disk again the same Build has nothing to tell.
+    run(tag({kEmployeeRow}) + "press ?BUILD\n");
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
+    EXPECT_EQ(kvt::sortedCompanyDump(company_), before);
 }
 
 // A database that cannot be packed (a damaged page in a table nobody tagged) is told once, by its
@@ -276,19 +311,13 @@
 {
     ASSERT_EQ(kvt::damagePage(company_, "PayRates"), "");
     const std::string bytes = kvt::fileBytes(company_);
-    run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\naccept ?LISTQUEUE " + std::to_string(kFbtRow) +
-        "\naccept ?LISTQUEUE " + std::to_string(kPaysRow) + "\npress ?PACK\nanswer \"Pack\" Ok\n");
-    const auto told = std::count_if(log_.begin(), log_.end(), [](const std::string& line) { return line.rfind("MESSAGE ", 0) == 0; });
-    EXPECT_EQ(told, 1) << ::testing::PrintToString(log_);
-    EXPECT_NE(std::find_if(log_.begin(), log_.end(),
-                           [&](const std::string& line) {
-                               return line.find("caption=\"Pack\"") != std::string::npos &&
-                                      line.find("text=\"The file " + disk() + " could not be packed: ") != std::string::npos &&
-                                      line.find("None of its tables was packed.") != std::string::npos;
-                           }),
-              log_.end())
-        << ::testing::PrintToString(log_);
+    run(tag({kEmployeeRow, kFbtRow, kPaysRow}) + "press ?PACK\nanswer \"Pack\" Ok\n");
     EXPECT_EQ(kvt::fileBytes(company_), bytes);
+    const std::vector<std::string> told = messages();
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(log_);
+    EXPECT_NE(told[0].find("caption=\"Pack\""), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("text=\"The file " + disk() + " could not be packed: "), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("None of its tables was packed."), std::string::npos) << told[0];
 }
 
 // A database another program holds cannot be opened for one alone: told once by each action,
@@ -299,23 +328,20 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(company_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\naccept ?LISTQUEUE " + std::to_string(kFbtRow) +
-        "\naccept ?LISTQUEUE " + std::to_string(kPaysRow) +
-        "\npress ?PACK\nanswer \"File Access Error\" Ok\npress ?BUILD\nanswer \"File Access Error\" Ok\n");
+    run(tag({kEmployeeRow, kFbtRow, kPaysRow}) +
+        "press ?PACK\nanswer \"File Access Error\" Ok\npress ?BUILD\nanswer \"File Access Error\" Ok\n");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    std::vector<std::string> told;
-    for (const std::string& line : log_)
-        if (line.rfind("MESSAGE ", 0) == 0) told.push_back(line.substr(0, line.find(" icon=")));
-    EXPECT_EQ(told, (std::vector<std::string>{"MESSAGE caption=\"File Access Error\"", "MESSAGE caption=\"File Access Error\""}))
-        << ::testing::PrintToString(log_);
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [&](const std::string& line) {
-                                return line.find("caption=\"File Access Error\"") != std::string::npos &&
-                                       line.find("|" + disk() + "\"") != std::string::npos;
-                            }),
-              2)
-        << ::testing::PrintToString(log_);
+    const std::vector<std::string> told = messages();
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(log_);
+    for (const std::string& line : told) {
+        EXPECT_EQ(line.substr(0, line.find(" icon=")), "MESSAGE caption=\"File Access Error\"") << line;
+        EXPECT_NE(line.find("|" + disk() + "\""), std::string::npos) << line;
+    }
+
+    // Once the other program has let go, the same files are packed without a message.
+    run(tag({kEmployeeRow, kFbtRow, kPaysRow}) + "press ?PACK\n");
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
 }
 
 // Fix on a file that passes SQLite's integrity check says so and leaves it alone; the start of
@@ -327,20 +353,18 @@
     std::ofstream(temp_ / ".ACME.TPS.fix-killed" / "ACME.TPS.recover.sql") << "INSERT INTO Employee VALUES (1);\n";
     std::ofstream(temp_ / "ACME.TPS.repaired") << "SQLite format 3";
     const std::vector<std::string> before = kvt::sortedCompanyDump(company_);
-    run("answer \"Warning\" Ok\naccept ?LISTQUEUE " + std::to_string(kEmployeeRow) +
-        "\npress ?FIX\nanswer \"Warning\" Yes\nanswer \"Information\" Ok\n");
-    EXPECT_NE(std::find(log_.begin(), log_.end(),
-                        "MESSAGE caption=\"Warning\" icon=Exclamation buttons=Ok text=\"Left as it was: the folder "
-                        ".ACME.TPS.fix-killed beside the file " + disk() + " looks like a repair's work folder, but "
-                        "nothing in it proves that a repair of this file made it or what it was left at. Look at what "
-                        "it holds before removing it.\""),
-              log_.end())
-        << ::testing::PrintToString(log_);
-    EXPECT_NE(std::find(log_.begin(), log_.end(),
-                        "MESSAGE caption=\"Information\" icon=Information buttons=Ok text=\"The file " + disk() +
-                            " passed SQLite's integrity check: it is not damaged and has been left as it was.\""),
-              log_.end())
-        << ::testing::PrintToString(log_);
+    run("answer \"Warning\" Ok\n" + tag({kEmployeeRow}) +
+        "press ?FIX\nanswer \"Warning\" Yes\nanswer \"Information\" Ok\n");
+    // The folder left alone at the start, the question before the Fix, and what the Fix found.
+    const std::vector<std::string> told = messages();
+    ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(log_);
+    EXPECT_EQ(told[0], "MESSAGE caption=\"Warning\" icon=Exclamation buttons=Ok text=\"Left as it was: the folder "
+                       ".ACME.TPS.fix-killed beside the file " + disk() + " looks like a repair's work folder, but "
+                       "nothing in it proves that a repair of this file made it or what it was left at. Look at what "
+                       "it holds before removing it.\"");
+    EXPECT_EQ(told[1].rfind("MESSAGE caption=\"Warning\"", 0), 0u) << told[1];
+    EXPECT_EQ(told[2], "MESSAGE caption=\"Information\" icon=Information buttons=Ok text=\"The file " + disk() +
+                           " passed SQLite's integrity check: it is not damaged and has been left as it was.\"");
     EXPECT_EQ(kvt::sortedCompanyDump(company_), before);
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(temp_.path())) names.insert(e.path().filename().string());
@@ -370,11 +394,10 @@
     const std::vector<std::string> before = dump();
     const std::string records = kvt::companyValue(sample, "SELECT count(*) FROM Employee");
 
-    const std::vector<std::string> rows = run("accept ?LISTQUEUE " + std::to_string(kEmployeeRow) + "\npress ?FRESHEN\n");
+    const std::vector<std::string> rows = run(tag({kEmployeeRow}) + "press ?FRESHEN\n");
 
     EXPECT_EQ(row(rows, kEmployeeRow), "Employee|" + records + "|" + sample.string());
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("MESSAGE", 0) == 0; }), 0)
-        << ::testing::PrintToString(log_);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(log_);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(kvt::companyValue(sample, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(kvt::companyValue(sample, "SELECT count(*) FROM payroll_own_view"), records);
@@ -394,15 +417,13 @@
                                            "VALUES ('2', 81283, 0, 'Pay run 2', 0), ('02', 81290, 0, 'Pay run 2 again', 0);"),
               "");
     const std::vector<std::string> before = kvt::sortedCompanyDump(company_);
-    const std::vector<std::string> rows =
-        run("accept ?LISTQUEUE " + std::to_string(kPayRunParentRow) + "\npress ?FRESHEN\nanswer \"Freshen\" Ok\n");
+    const std::vector<std::string> rows = run(tag({kPayRunParentRow}) + "press ?FRESHEN\nanswer \"Freshen\" Ok\n");
     EXPECT_EQ(row(rows, kPayRunParentRow), "StpPayRunParent|?|Error 40 : Creates Duplicate Key");
-    EXPECT_NE(std::find(log_.begin(), log_.end(),
-                        "MESSAGE caption=\"Freshen\" icon=Information buttons=Ok text=\"The file StpPayRunParent could not "
-                        "be freshened: the index payroll_runs on table StpPayRunParent could not be made again: UNIQUE "
-                        "constraint failed: StpPayRunParent.RUNNO; table StpPayRunParent has been left as it was.\""),
-              log_.end())
-        << ::testing::PrintToString(log_);
+    const std::vector<std::string> told = {
+        "MESSAGE caption=\"Freshen\" icon=Information buttons=Ok text=\"The file StpPayRunParent could not "
+        "be freshened: the index payroll_runs on table StpPayRunParent could not be made again: UNIQUE "
+        "constraint failed: StpPayRunParent.RUNNO; table StpPayRunParent has been left as it was.\""};
+    EXPECT_EQ(messages(), told) << ::testing::PrintToString(log_);
     EXPECT_EQ(kvt::sortedCompanyDump(company_), before);
 }
 
